When a time zone's clock changes during a day, the text for a span on that day can mislead. In New York on 1 November 2020, a half-hour span with short times reads "1:45 – 1:15 AM", and a span of exactly one hour shrinks to a single "1:30 AM".

If a time style is set and the two ends fall on the same local day but at different offsets from UTC, show the zone's name with each end's time, writing any date once. Readers can then tell which 1:30 is meant. Other spans should read as they do now.

Today string() turns both styles into one skeleton, creates an icu::DateIntervalFormat from it, gives that format the zone and lets it write the whole interval. ICU decides what the two ends share by comparing calendar fields such as the day, hour and minute. The UTC offset is not something that the short skeleton "yMMMdjm" asks for, so a change of offset between the ends leaves no trace in the text.

New York on 1 November 2020 shows the effect. The clock goes back at 06:00 UTC, so 05:45 UTC is 1:45 AM EDT and 06:15 UTC is 1:15 AM EST. With a medium date and a short time, the present code gives "Nov 1, 2020, 1:45 – 1:15 AM", which seems to run backwards. For 05:30 and 06:30 UTC, all the compared fields are equal, so ICU treats the interval as one moment and writes "Nov 1, 2020, 1:30 AM". An hour disappears from the text.

The obvious first idea is to append z to the skeleton and keep the same call. That is not enough. ICU's interval patterns for hours and minutes carry one zone field for the whole range, so only one of the two names would appear. The collapse to a single moment would also remain, because it depends on the calendar fields and not on the skeleton. For the same reason I want the long and full time styles covered too: they already ask for z, but two equal wall times still collapse.

So in this one situation I format the two ends separately. A small helper makes a DateFormat from a skeleton with createInstanceForSkeleton, sets the zone on it and writes one moment. The first end gets the date and time fields, and the second gets the time fields alone, because the class promises to leave out what the ends share. The two texts are then joined with the fallback pattern from the format's DateIntervalInfo, so the separator is the locale's own and not a dash that I hard-code. With that, the first example becomes "Nov 1, 2020, 1:45 AM EDT – 1:15 AM EST" and the second becomes "Nov 1, 2020, 1:30 AM EDT – 1:30 AM EST".

The condition has to be narrow, since it alters text that people read. I ask the zone for its offset at each end, daylight saving included, and do nothing special when the two offsets are equal. When they differ, I add each offset to its own moment and compare the resulting local day numbers. In the first example the offsets are -14400000 and -18000000 milliseconds, and both sums land on 1 November. Using std::floor matters here, because plain truncation would merge the days on either side of the start of 1970.

A span from October to December also crosses the change, but its ends have different dates, and adding zone names there would change many ordinary texts for little gain. I leave those to ICU. A span from 14:00 to 16:00 UTC on 1 November has the same offset at both ends, so it still goes through DateIntervalFormat and reads "Nov 1, 2020, 9:00 – 11:00 AM". With the time style none there is no clock time to clarify, so an empty set of time fields also keeps the present path.

The spring change meets the same condition. On 8 March 2020, 06:30 and 07:30 UTC are 1:30 AM EST and 3:30 AM EDT in New York. The present text suggests two hours, although only one passes. The new text is "Mar 8, 2020, 1:30 AM EST – 3:30 AM EDT", which explains the difference. I see no reason to restrict the behaviour to clocks going back.

To give the second end only its time fields, I need the two halves of the skeleton separately. I therefore split skeleton() into dateFields() and timeFields(), and string() concatenates them in the same order as before. The medium and short pair still yields "yMMMdjm", and two none styles still yield an empty pattern, so the early return works as it does now. When the ends are written separately, z is appended only if the time fields do not already end with it.

The order of ownership needs some care. adoptTimeZone takes the zone away from the unique_ptr, so the offset check and the separate formatting must use *zone before any release. I put the adoption in the branch that hands the interval to ICU. The locale becomes a local variable, because both paths need it. Errors keep going through the same status, and the check after the formatting still turns a failure into empty text.

Nothing in the class declaration has to change, as the new helpers are local functions and all work stays inside string() under the existing lock. The extra cost is two offset lookups per call when a time style is set, plus two more formats on the rare days that need them. That seems acceptable when each call already builds an ICU format.

Tests should pin down both New York examples, the spring span and the date style none, where just the two times with their names remain. They should also check that the 14:00 to 16:00 UTC span and a span over several weeks carry no zone name with short times. A long time style with equal wall times deserves a case too. I would check for "EDT" and "EST" in order and for a single date rather than compare whole strings, because the spaces around the dash and before AM probably vary between ICU versions.

@@ -3,23 +3,28 @@
  * formatting the interval with it. The setters only store values under the lock. string() holds
  * the same lock while it builds a new ICU format from them on each call, so there is no cache to
  * reset when a setting changes. An ICU failure gives empty text.
+ *
+ * ICU's interval patterns do not tell apart the two sides of a clock change. When the change falls
+ * between two times of one day, the ends are written one by one, each with the zone's name.
  */
 #include "Platform/Foundation/DateIntervalFormatter.hpp"
 
 #include "Platform/Foundation/ICUDates.hpp"
 
+#include <unicode/datefmt.h>
 #include <unicode/dtintrv.h>
 #include <unicode/dtitvfmt.h>
+#include <unicode/simpleformatter.h>
+
+#include <cmath>
 
 namespace kolvane {
 
 namespace {
 
-// ICU makes interval formats from skeletons; these match the date and time styles.
-std::string skeleton(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle) {
+// ICU makes interval formats from skeletons; these fields match the date style.
+std::string dateFields(DateFormatter::Style dateStyle) {
     using Style = DateFormatter::Style;
-    // The date fields come first and the time fields are appended: medium with short gives
-    // "yMMMdjm". With both styles none the result is empty, which string() relies on.
     std::string text;
     switch (dateStyle) {
     case Style::none:
@@ -37,6 +42,14 @@
         text += "yMMMMEEEEd";
         break;
     }
+    return text;
+}
+
+// The skeleton fields for the time style. Like the date fields they are empty with the style
+// none, which string() relies on.
+std::string timeFields(DateFormatter::Style timeStyle) {
+    using Style = DateFormatter::Style;
+    std::string text;
     switch (timeStyle) {
     case Style::none:
         break;
@@ -54,6 +67,48 @@
         break;
     }
     return text;
+}
+
+// The zone's offset from UTC at the moment, daylight saving included, in milliseconds.
+int32_t offsetAt(const icu::TimeZone& zone, UDate date, UErrorCode& status) {
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    zone.getOffset(date, false, raw, daylight, status);
+    return raw + daylight;
+}
+
+// Whether the ends lie on the same local day but at different offsets from UTC.
+bool clockChangesWithinDay(const icu::TimeZone& zone, const icu::DateInterval& interval, UErrorCode& status) {
+    const auto from = offsetAt(zone, interval.getFromDate(), status);
+    const auto to = offsetAt(zone, interval.getToDate(), status);
+    if (U_FAILURE(status) || from == to) return false;
+    return std::floor((interval.getFromDate() + from) / U_MILLIS_PER_DAY) ==
+           std::floor((interval.getToDate() + to) / U_MILLIS_PER_DAY);
+}
+
+icu::UnicodeString formatEnd(const std::string& fields, const icu::Locale& locale, const icu::TimeZone& zone,
+                             UDate date, UErrorCode& status) {
+    icu::UnicodeString text;
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createInstanceForSkeleton(icu_dates::unicode(fields), locale, status));
+    if (U_FAILURE(status) || !format) return text;
+    format->setTimeZone(zone);
+    return format->format(date, text);
+}
+
+// Writes two ends of one day, each with the zone's name at its moment, and joins them with the
+// locale's interval separator. Only the first has the date, as they share it.
+icu::UnicodeString formatEnds(const std::string& dates, std::string times, const icu::Locale& locale,
+                              const icu::TimeZone& zone, const icu::DateInterval& interval,
+                              const icu::DateIntervalInfo& info, UErrorCode& status) {
+    // Long and full times have the z already.
+    if (!times.ends_with('z')) times += 'z';
+    const auto first = formatEnd(dates + times, locale, zone, interval.getFromDate(), status);
+    const auto second = formatEnd(times, locale, zone, interval.getToDate(), status);
+    icu::UnicodeString separator;
+    info.getFallbackIntervalPattern(separator);
+    icu::UnicodeString text;
+    return icu::SimpleFormatter(separator, 2, 2, status).format(first, second, text, status);
 }
 
 } // namespace
@@ -80,20 +135,28 @@
 
 std::string DateIntervalFormatter::string(Date from, Date to) const {
     std::lock_guard lock(mutex_);
-    auto pattern = skeleton(dateStyle_, timeStyle_);
+    const auto dates = dateFields(dateStyle_);
+    const auto times = timeFields(timeStyle_);
+    // The date fields come first: medium with short gives "yMMMdjm".
+    const auto pattern = dates + times;
     // Stops before ICU is asked for a format without fields.
     if (pattern.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateIntervalFormat> format(icu::DateIntervalFormat::createInstance(
-        icu_dates::unicode(pattern), icu_dates::makeLocale(locale_.value_or(Locale::current())), status));
+    const auto locale = icu_dates::makeLocale(locale_.value_or(Locale::current()));
+    std::unique_ptr<icu::DateIntervalFormat> format(
+        icu::DateIntervalFormat::createInstance(icu_dates::unicode(pattern), locale, status));
     if (U_FAILURE(status) || !format) return {};
     auto zone = icu_dates::makeTimeZone(timeZone_.value_or(TimeZone::current()));
-    // The format takes ownership of the zone.
-    format->adoptTimeZone(zone.release());
     icu::DateInterval interval(icu_dates::toUDate(from), icu_dates::toUDate(to));
     icu::UnicodeString text;
-    icu::FieldPosition position;
-    format->format(&interval, text, position, status);
+    if (!times.empty() && clockChangesWithinDay(*zone, interval, status)) {
+        text = formatEnds(dates, times, locale, *zone, interval, *format->getDateIntervalInfo(), status);
+    } else {
+        // The format takes ownership of the zone.
+        format->adoptTimeZone(zone.release());
+        icu::FieldPosition position;
+        format->format(&interval, text, position, status);
+    }
     if (U_FAILURE(status)) return {};
     return icu_dates::utf8(text);
 }
